The reply tests leave much of the protocol's reading rules unchecked. Typed values inside a reply are read only from offset 0, although the scanner writes them behind tokens and behind one another. The status tokens are a hand-picked list that does not follow the driver's table, so a new or reordered entry can go untested. Please cover values at other offsets and without digits, the number reader and type letters directly, every table entry and pair of entries, and the edges of length, token text, list sections and command header. Driver behaviour must not change.

The typed value test calls `DeviceTypedValue(c.text, 0, c.digits)`, so each parameter is read as if the type letter were the first character of the text. The function takes an offset because replies do not look like that: values stand behind a token and often directly behind another value. An implementation that forgot to add the offset when it cuts out the digits, or that measured the remaining text from the start, would pass all these parameters.

The smallest way to close that gap is to let the case carry its offset. I give `TypedValueCase` a fourth member with a default of 0, so the existing rows keep their three initializers and their meaning. A separate fixture for offsets would repeat the same call and the same expectation. Putting the offset second, in argument order, would read a little better but would force me to rewrite every row for no gain. `PrintTo` has to show the offset too, because otherwise two rows with the same text and digit count would look alike when one fails.

Take the text "#RESd300d600" with three digits. Under the present call the letter is "#", which is no hex letter, and the characters after it are "RES", so the value is 0 and neither number can be asked for. With the offset in the case, 4 points at the first "d" and gives 300, and 8 points at the second "d" and gives 600. The first result also shows that reading stops before the second letter.

The second pair, "#LENx0000010i0000010", uses the same digits behind two different letters. Offset 4 has to give 16 and offset 12 has to give 10. If the base were taken from the wrong letter, one of these two rows would fail, which a pair of decimal values could not show.

Short texts deserve the same treatment away from offset 0. "#RESd300d6" at offset 8 has one digit left and reads 6, and "#RESd" at offset 4 has a letter and nothing behind it and reads 0. I also add values without any digit: a "#" straight after the letter, seven blanks, and a lone minus sign, which all read 0. "i   -042" and "x-00000f" pin the sign behind blanks and the sign in hex, with -42 and -15.

`PastTheEndReadsZero` covers an offset just past the text and an empty text. I add an offset far past the end, because a check written as an equality with the size would accept the first and fail on the second.

The typed value is built from two smaller functions that the driver's token header declares, `NumberBaseOfTypeLetter` and `ReadDeviceNumber`. Testing them directly makes a failure easier to place. For the letters I go through the whole alphabet in both cases and expect 16 for x and h and 10 for everything else. For the number reader the most useful check is a view that ends inside a longer string: the first two characters of "4299" must read 42 even when seven digits are allowed. A reader that relied on a terminating NUL would run on and give 4299.

For the announced data length, the refusal test already steps from hex 0ffffff to hex 1000000. I add the largest seven-digit decimal, 9999999, which lies below the limit of 16777215 and has to be accepted, and hex fffffff, which has to be refused. This shows that the limit applies to the value and not to the digits as written. I do not test the length of a reply that is cut off before its length field, since the declared contract does not say what that gives.

The token text check ends with a reply that has no NUL. Two boundaries are worth adding next to it. A reply of exactly twelve characters ends where the token text would start and has to give an empty text. A header whose whole token field is filled has no NUL either, and all of its 52 characters have to come back.

The status tokens are the larger weakness. The parameters are written out by hand, and nothing ties them to `DeviceStatusTokenTable`, which holds 29 entries. Its documented rule is that the first `KRV_REPLY_WORD_COUNT` entries are compared with the start of the reply, while the others are searched for in the token text, and that table order decides. I keep the hand-written cases, because they fix concrete codes that a test derived from the table cannot fix, and I add tests that walk the table itself.

For the expected value I write a small helper, `CodeByTable`, which states the rule plainly: the code of the first entry behind the reply words that occurs in the text, or 0. Then each token is tried between "#pst" and "#lft", and each ordered pair is tried joined together. Trying both orders is what separates table order from position in the text. For "#errADF PE  #errADF PJ  " the helper has to arrive at the paper jam code, in either arrangement, as long as the jam entry comes first in the table. The cost is some thousands of short string searches, which does not matter here.

This approach has a limit that I accept. If an earlier entry were contained in a later one, the helper would follow the table and expect the earlier code, so the later entry would be hidden without a failure. Wrong codes in the table would also go unnoticed by these tests, and that is why the literal cases must stay. For the reply words I check three things: the word at the start raises its entry's code, the word behind "INFO" raises nothing, and the word given as token text raises nothing.

List sections have edges of their own. The contract is that the first heading of the name begins the section and the next "#" ends it. I use one reply that has a word before any heading, the heading "#COLLIST" twice, an empty "#GMMLIST" and a last section that runs to the end of the text. "M008" stands only under the second "#COLLIST" and must not be found, and "UNIT" must be found under "#MTXLIST" but not under the empty section before it. A word that a "#" cuts in two must not match either.

The command header tests compare exact text and refuse a word of three letters and an oversized length. I add the word of five letters and the empty word, since both break the twelve-byte layout just as a short one does, and I adjust the comment so that it covers them. I also read the length back with `DeviceTypedValue` at `KRV_REPLY_LENGTH_LETTER_OFFSET`, from 0 up to `KRV_COMMAND_DATA_MAX`. Writer and reader use the same notation, so a change to only one of them then shows up at once. The only new include is `<string_view>`, and the driver itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "device/krv400.h"
 #include "device/scanner_replies.h"
@@ -17,19 +18,23 @@
   std::string text;
   size_t digits;
   long value;
+  // Where the type letter stands in `text`. Most rows leave it out and start with the letter.
+  size_t offset = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing parameter, so
 // it has to stay in the namespace of the struct.
-void PrintTo(const TypedValueCase& c, std::ostream* out) { *out << '"' << c.text << "\" " << c.digits; }
+void PrintTo(const TypedValueCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" " << c.digits << " at " << c.offset;
+}
 
 class TypedValueTest : public ::testing::TestWithParam<TypedValueCase> {};
 
-// The offset 0 is that of the base letter, and the digits start one place after it. "d0123" read
-// with three digits takes "012" and gives 12, leaving the "3" for whatever follows.
+// The offset is that of the base letter, and the digits start one place after it. "d0123" read
+// from offset 0 with three digits takes "012" and gives 12, leaving the "3" for whatever follows.
 TEST_P(TypedValueTest, ReadsTheLetterBaseFromItsFixedDigits) {
   const TypedValueCase& c = GetParam();
-  EXPECT_EQ(DeviceTypedValue(c.text, 0, c.digits), c.value) << c.text;
+  EXPECT_EQ(DeviceTypedValue(c.text, c.offset, c.digits), c.value) << c.text << " at " << c.offset;
 }
 
 // Blanks and a sign use up places of the fixed count: "i   0042" is three blanks and four digits,
@@ -48,7 +53,18 @@
                                            TypedValueCase{"i00012#F", 7, 12}, TypedValueCase{"d1a3", 3, 1},
                                            TypedValueCase{"x0000fg1", 7, 15},
                                            // Cut short by the end of the text: what is there.
-                                           TypedValueCase{"i0012", 7, 12}, TypedValueCase{"i", 7, 0}));
+                                           TypedValueCase{"i0012", 7, 12}, TypedValueCase{"i", 7, 0},
+                                           // No digit at all, then a sign behind blanks and one in hex.
+                                           TypedValueCase{"i#000001", 7, 0}, TypedValueCase{"i       ", 7, 0},
+                                           TypedValueCase{"i-", 7, 0}, TypedValueCase{"i   -042", 7, -42},
+                                           TypedValueCase{"x-00000f", 7, -15},
+                                           // Behind a token, each value keeps to its own letter and digits.
+                                           TypedValueCase{"#RESd300d600", 3, 300, 4},
+                                           TypedValueCase{"#RESd300d600", 3, 600, 8},
+                                           TypedValueCase{"#LENx0000010i0000010", 7, 16, 4},
+                                           TypedValueCase{"#LENx0000010i0000010", 7, 10, 12},
+                                           // Cut short behind a token.
+                                           TypedValueCase{"#RESd300d6", 3, 6, 8}, TypedValueCase{"#RESd", 3, 0, 4}));
 
 // The text "i0000001" is eight characters long, so offset 8 is just past its end and there is not
 // even a letter to read. The result is 0 and not an error, so a caller cannot tell a missing value
@@ -56,6 +72,25 @@
 TEST(TypedValue, PastTheEndReadsZero) {
   EXPECT_EQ(DeviceTypedValue("i0000001", 8, 7), 0);
   EXPECT_EQ(DeviceTypedValue("", 0, 3), 0);
+  EXPECT_EQ(DeviceTypedValue("i0000001", 100, 7), 0);
+}
+
+TEST(TypeLetter, OnlyXAndHMeanHexadecimal) {
+  const std::string_view hexadecimal = "xXhH";
+  for (const char letter : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    const int base = hexadecimal.find(letter) == std::string_view::npos ? 10 : 16;
+    EXPECT_EQ(NumberBaseOfTypeLetter(letter), base) << letter;
+  }
+}
+
+TEST(DeviceNumber, EndsWithItsDigitsOrItsText) {
+  EXPECT_EQ(ReadDeviceNumber("12345", 3, 10), 123);
+  EXPECT_EQ(ReadDeviceNumber("12345", 0, 10), 0);
+  EXPECT_EQ(ReadDeviceNumber("0000100", 7, 10), 100);
+  EXPECT_EQ(ReadDeviceNumber("0000100", 7, 16), 256);
+  EXPECT_EQ(ReadDeviceNumber("", 7, 16), 0);
+  // The view ends after "42" with no NUL there, so the "99" behind it must stay unread.
+  EXPECT_EQ(ReadDeviceNumber(std::string_view("4299").substr(0, 2), 7, 10), 42);
 }
 
 TEST(ReplyDataLength, TheLetterGivesTheBase) {
@@ -75,6 +110,11 @@
   // width.
   EXPECT_EQ(ReplyDataLength(zeftest::AsText(zeftest::ReplyHeader("INFO", 'x', "0ffffff"))), 0xFFFFFF);
   EXPECT_EQ(RaisedCode([] { ReplyDataLength(zeftest::AsText(zeftest::ReplyHeader("INFO", 'x', "1000000"))); }),
+            SDK_ERR_OUT_OF_ORDER);
+  // The limit is one of the value: the largest seven decimal digits stay below it, the largest
+  // seven hex digits do not.
+  EXPECT_EQ(ReplyDataLength(zeftest::AsText(zeftest::ReplyHeader("INFO", 'd', "9999999"))), 9999999);
+  EXPECT_EQ(RaisedCode([] { ReplyDataLength(zeftest::AsText(zeftest::ReplyHeader("INFO", 'x', "fffffff"))); }),
             SDK_ERR_OUT_OF_ORDER);
   // The typed number accepts a sign, so "-000001" reads as -1 and the length check itself has to
   // turn it away.
@@ -96,6 +136,12 @@
   EXPECT_EQ(ReplyTokenText("STATx00"), "");
   // No NUL at all: up to the end of what was read.
   EXPECT_EQ(ReplyTokenText("STATx0000000#pst"), "#pst");
+  // Twelve characters end exactly where the token text would start.
+  EXPECT_EQ(ReplyTokenText("STATx0000000"), "");
+  // A token field filled to the last of its 52 characters has no NUL either.
+  const std::string full(KRV_REPLY_HEADER_SIZE - KRV_REPLY_TOKENS_OFFSET, '#');
+  const std::string fullReply = zeftest::AsText(zeftest::ReplyHeader("STAT", 'x', "0000000", full));
+  EXPECT_EQ(ReplyTokenText(fullReply), full);
 }
 
 // Words are four characters long, padded with a blank where needed, as in "CAN ". A `code` of 0
@@ -147,6 +193,37 @@
         // A reply word elsewhere than at the start is no reply word.
         TokenCase{"INFO", "UNKN", 0}));
 
+// The table's rule written out: the code of the first entry behind the reply words that occurs in
+// `tokens`, or 0. The cases above fix the codes themselves, which this takes from the table.
+long CodeByTable(std::string_view tokens) {
+  for (size_t i = KRV_REPLY_WORD_COUNT; i < DeviceStatusTokenTable.size(); ++i) {
+    if (tokens.find(DeviceStatusTokenTable[i].token) != std::string_view::npos) return DeviceStatusTokenTable[i].code;
+  }
+  return 0;
+}
+
+TEST(StatusTokenTable, AReplyWordCountsOnlyAtTheStartOfTheReply) {
+  for (size_t i = 0; i < KRV_REPLY_WORD_COUNT; ++i) {
+    const std::string word(DeviceStatusTokenTable[i].token);
+    EXPECT_EQ(RaisedCode([&] { KRV400DriverC::CheckReplyCode(word); }), DeviceStatusTokenTable[i].code) << word;
+    EXPECT_EQ(RaisedCode([&] { KRV400DriverC::CheckReplyCode("INFO" + word); }), 0) << word;
+    EXPECT_EQ(RaisedCode([&] { KRV400DriverC::CheckStatusTokens(word); }), 0) << word;
+  }
+}
+
+// Every pair is tried in both orders, which tells table order from position in the text.
+TEST(StatusTokenTable, EveryTokenAndEveryPairFollowTheTable) {
+  for (size_t i = KRV_REPLY_WORD_COUNT; i < DeviceStatusTokenTable.size(); ++i) {
+    const std::string first(DeviceStatusTokenTable[i].token);
+    const std::string among = "#pst" + first + "#lft";
+    EXPECT_EQ(RaisedCode([&] { KRV400DriverC::CheckStatusTokens(among); }), CodeByTable(among)) << among;
+    for (size_t j = KRV_REPLY_WORD_COUNT; j < DeviceStatusTokenTable.size(); ++j) {
+      const std::string pair = first + std::string(DeviceStatusTokenTable[j].token);
+      EXPECT_EQ(RaisedCode([&] { KRV400DriverC::CheckStatusTokens(pair); }), CodeByTable(pair)) << pair;
+    }
+  }
+}
+
 TEST(StatusTokens, ATokenAfterTheFirstNulIsNotRead) {
   std::string reply = zeftest::AsText(zeftest::ReplyHeader("STAT", 'x', "0000000", "#lft"));
   // "#lft" fills offsets 12 to 15 and its NUL is at 16, so the busy token goes in at 17, behind
@@ -167,6 +244,19 @@
   EXPECT_FALSE(KRV400DriverC::ReplySectionContains(reply, "#GMMLIST", "RAW "));
 }
 
+// "M024" stands before any heading, "M008" only under the second "#COLLIST", and "#GMMLIST" is
+// empty, so "UNIT" belongs to the section after it, which runs to the end of the reply.
+TEST(ReplySectionContains, OnlyTheFirstSectionOfTheNameIsSearched) {
+  const std::string reply = "M024#COLLISTM001#FMTLISTRAW #COLLISTM008#GMMLIST#MTXLISTUNIT";
+  EXPECT_TRUE(KRV400DriverC::ReplySectionContains(reply, "#COLLIST", "M001"));
+  EXPECT_FALSE(KRV400DriverC::ReplySectionContains(reply, "#COLLIST", "M024"));
+  EXPECT_FALSE(KRV400DriverC::ReplySectionContains(reply, "#COLLIST", "M008"));
+  EXPECT_FALSE(KRV400DriverC::ReplySectionContains(reply, "#GMMLIST", "UNIT"));
+  EXPECT_TRUE(KRV400DriverC::ReplySectionContains(reply, "#MTXLIST", "UNIT"));
+  // A word that a "#" cuts in two is no word of the section.
+  EXPECT_FALSE(KRV400DriverC::ReplySectionContains("#COLLISTM0#01", "#COLLIST", "M001"));
+}
+
 TEST(CommandHeader, WordLetterAndSevenHexDigits) {
   // The length goes out as lower-case hex padded with zeros: 100 is hex 64, written "0000064". The
   // letter "x" tells the reader the base.
@@ -179,11 +269,23 @@
   EXPECT_EQ(std::string(largest.begin(), largest.end()), "IMG xfffffff");
 }
 
-// A word of three letters would move the type letter and the digits one place forward, and a
-// length above the maximum would need an eighth digit. Both are refused, so a header is never sent
-// out of shape.
+// Commands and replies write the length alike, so the reader of replies gets back what was written.
+TEST(CommandHeader, TheLengthReadsBackAsATypedValue) {
+  for (const size_t length : {size_t{0}, size_t{10}, size_t{255}, size_t{4096}, KRV_COMMAND_DATA_MAX}) {
+    const auto header = KRV400DriverC::BuildCommandHeader("PARA", length);
+    const std::string text(header.begin(), header.end());
+    EXPECT_EQ(DeviceTypedValue(text, KRV_REPLY_LENGTH_LETTER_OFFSET, KRV_WIDE_VALUE_DIGITS), static_cast<long>(length))
+        << text;
+  }
+}
+
+// A word that is shorter or longer than four letters would move the type letter and the digits out
+// of their places, and a length above the maximum would need an eighth digit. All are refused, so
+// a header is never sent out of shape.
 TEST(CommandHeader, RefusesWhatItCannotWrite) {
   EXPECT_EQ(RaisedCode([] { KRV400DriverC::BuildCommandHeader("PAR", 0); }), SDK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(RaisedCode([] { KRV400DriverC::BuildCommandHeader("PARAM", 0); }), SDK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(RaisedCode([] { KRV400DriverC::BuildCommandHeader("", 0); }), SDK_ERR_NOT_SUPPORTED);
   EXPECT_EQ(RaisedCode([] { KRV400DriverC::BuildCommandHeader("PARA", KRV_COMMAND_DATA_MAX + 1); }),
             SDK_ERR_NOT_SUPPORTED);
 }
